The JSON wrapper tests check that a Value sharing a node still reads correctly, but never whether it holds the right number of jansson references. A leaked reference would therefore go unnoticed. Please make the tests pin down the reference counts when handles are copied, moved and reassigned, when a value is stored, replaced or refused, and when a member outlives its document. Handles built directly from a jansson node, whether adopted or shared, need the same coverage. This matters because the wrapper exists to manage these references. All existing checks should stay.

A Value holds one jansson reference to a node, or no node at all, and much of the class's job is to keep that count right while handles are copied, moved, stored and dropped. The tests around shared handles check this only indirectly. They ask for size(), empty() or get, and conclude that the node must still be alive because it can still be read.

That conclusion works in one direction only. If a handle releases too much, the node may be freed early, and a later read has a chance of going wrong. If a handle releases too little, the node simply lives on, and every read gives the right answer. A leak is therefore invisible to the present checks, unless the tests happen to run under a leak detector, which I cannot assume.

StoredValueStaysValidForCaller is a good example. It stores a string in an object, drops the object, and expects member to read as "kept". Suppose set_value took one reference too many. The string node would have three references while stored and two after the object is gone, and the read would still give "kept", so the test would pass. With the count checked as well, the same fault shows up as 3 where 2 is expected, and then as 2 where 1 is expected.

The copy and move test has the same blind spot. After b is moved into c it checks that b is empty, and after c is pointed at Value(7) it checks that a still has one element. A move constructor that added a reference and then cleared the source would satisfy both. The count should be 1 after Value::array(), 2 after the copy, still 2 after the move and the self-assignment, and 1 once c holds the 7.

To see the count I read the refcount field of json_t. It is an ordinary member of the public struct in jansson.h, and the wrapper's node() gives me the pointer. A small helper in the test keeps this in one place. It also returns the count as a plain size_t, which matters because jansson versions may declare the field volatile, and I do not want a volatile lvalue bound directly to the parameters of EXPECT_EQ.

I considered observing destruction instead, but a jansson node carries no destructor callback for a test to hook into. Replacing the allocator with json_set_alloc_funcs would work, yet that is global state, it would affect every test in the binary, and it would report only a total instead of the step that went wrong. Reading the count after each operation points straight at the faulty one.

The helper has one limit worth a comment. In jansson, true, false and null are shared static nodes whose count does not move, so a check on them would mean nothing. The tests therefore count only arrays, objects, integers and strings, which are allocated separately and start with one reference. The helper also needs a real node, so where a lookup supplies the pointer I assert first that the result is not empty.

In the copy and move test I also want the assignment operators covered from a named source. The present lines assign to c only from a temporary and to a only from itself. Assigning a to c brings the count back to 2, moving c into b leaves it at 2 and empties c, and assigning an empty Value to b returns it to 1. Comparing node() with the original pointer shows that the handles share one node and have not made an equal copy.

Replacement is a case of its own, because the parent has to give up the old value as it takes the new one. I store one string in both an array and an object, so that its count is 3: one for the handle and one for each parent. Replacing the array element must bring it to 2, and replacing the member must bring it to 1. The string has to read as "old" afterwards, and the new integers have to be in place.

A member taken out of a document is the mirror image of storing. For {"list": [1, 2]}, the list has one reference from the document and one from the handle, so 2. Further lookups through doc create temporary handles, and each must return its reference at the end of its statement, which leaves the count at 2. After the document is replaced by an empty Value the count is 1, and the list must still give 2 at index 1.

Two entry points accept a raw json_t*, and they differ only in ownership: adopt takes over the caller's reference, while the constructor takes one of its own. Confusing them causes either a leak or an early release, so each gets its own test. In the adopt test I take an extra reference with json_incref before handing the node over. That way the node survives the handle and its count can be read safely: 2 while the Value lives, and 1 after it. For the constructor, the test's original reference plays that part, giving the same two numbers without an extra json_incref.

The documented result of the constructor for a null pointer is an empty value, and I check that next to it. The argument gets a cast to json_t* to make the intended overload plain, though a bare nullptr would also pick it over the std::string overload. I leave out adopt with a null pointer, because the header says nothing about it and a test should not turn a guess into a contract.

Refused operations need counts too, since a failing path is where a reference is most easily lost or kept. The present test ends by showing that list and object have unchanged contents. I add that list still has a single reference after the attempt to append it to itself. I also offer one spare integer first under the key "\xff" and then at index 1 of the one-element list; both must be refused with the texts the table already expects, and spare must be left with one reference.

Storing an object in itself is the remaining refusal that the header describes. It promises a std::runtime_error there but gives no text, so I expect only the type, and then a count of 1 and a size of 0. I am including jansson.h directly because the tests now call its functions by name, and the opening comment should say why counts are checked. The wrapper itself needs no change, as these numbers follow from what its header already promises.

@@ -3,7 +3,8 @@
  * the exact error texts its callers can see. Failing calls are mostly held in tables of lambdas,
  * which runtime_error_text runs to turn the exception into a string that can be compared. Several
  * tests rest on a Value being a shared handle to a node: copies and members looked up in a parent
- * reach the same data, and an edit through one shows in the other.
+ * reach the same data, and an edit through one shows in the other. These tests also read jansson's
+ * reference counts, because a leaked reference changes no value that a test could look at.
  */
 #include "base/json.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <jansson.h>
 
 namespace json {
 namespace {
@@ -31,6 +33,14 @@
   // This text matches no expected message, so an action that throws nothing shows up as an
   // ordinary mismatch.
   return "(nothing thrown)";
+}
+
+// The number of references held on `node`, which must not be null. It means nothing for true, false
+// and null: jansson keeps one static node for each of them and does not count its references.
+size_t references(const json_t* node) {
+  // Returned by value, so that the checks compare a plain size_t even where jansson declares the
+  // field volatile.
+  return node->refcount;
 }
 
 TEST(JsonParseTest, EmptyObjectHasNoMembers) {
@@ -180,28 +190,106 @@
 
 TEST(JsonValueTest, CopiesShareAndMovesEmptyTheSource) {
   Value a = Value::array();
+  json_t* const node = a.node();
+  EXPECT_EQ(references(node), 1u);
   Value b = a;
+  EXPECT_EQ(b.node(), node);
+  EXPECT_EQ(references(node), 2u);
   // b is a second handle to the node of a, so the new element shows through a as well.
   b.append(Value(1));
   EXPECT_EQ(a.size(), 1u);
+  // A move hands over the reference of b, so the count stays where the copy left it.
   Value c = std::move(b);
   EXPECT_TRUE(b.empty());
+  EXPECT_EQ(c.node(), node);
+  EXPECT_EQ(references(node), 2u);
   a = a;  // self-assignment keeps the node alive
+  EXPECT_EQ(references(node), 2u);
   // Assignment points c at another node and gives up its hold on the array. The array must survive
-  // because a still refers to it, which the next line checks.
+  // because a still refers to it, which the next lines check.
   c = Value(7);
+  EXPECT_EQ(references(node), 1u);
   EXPECT_EQ(a.size(), 1u);
   EXPECT_EQ(c.get<int>(), 7);
+  // The assignment operators follow the same rule as the constructors: a copy adds a reference, a
+  // move only passes one on.
+  c = a;
+  EXPECT_EQ(references(node), 2u);
+  b = std::move(c);
+  EXPECT_TRUE(c.empty());
+  EXPECT_EQ(b.node(), node);
+  EXPECT_EQ(references(node), 2u);
+  b = Value();
+  EXPECT_EQ(references(node), 1u);
 }
 
 TEST(JsonValueTest, StoredValueStaysValidForCaller) {
   Value object = Value::object();
   Value member = Value(std::string("kept"));
   object.set_value("k", member);
+  EXPECT_EQ(references(member.node()), 2u);
   object = Value();  // the parent's reference goes away
   // Storing must leave the caller with a reference of its own; if the object had taken it over,
   // member would now refer to a freed node.
+  EXPECT_EQ(references(member.node()), 1u);
   EXPECT_EQ(member.get<std::string>(), "kept");
+}
+
+TEST(JsonValueTest, ReplacedValueIsReleasedByItsParents) {
+  const Value replaced(std::string("old"));
+  Value list = Value::array();
+  list.append(replaced);
+  Value object = Value::object();
+  object.set_value("k", replaced);
+  // One reference each for the handle, the array and the object.
+  EXPECT_EQ(references(replaced.node()), 3u);
+  list.set_value(0, Value(1));
+  EXPECT_EQ(references(replaced.node()), 2u);
+  object.set_value("k", Value(2));
+  EXPECT_EQ(references(replaced.node()), 1u);
+  EXPECT_EQ(list[0].get<int>(), 1);
+  EXPECT_EQ(object["k"].get<int>(), 2);
+  EXPECT_EQ(replaced.get<std::string>(), "old");
+}
+
+TEST(JsonValueTest, MemberOutlivesItsDocument) {
+  Value doc = parse(std::string(R"({"list": [1, 2]})"));
+  const Value list = doc["list"];
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(references(list.node()), 2u);
+  // Each lookup makes a temporary handle, which has to give its reference back.
+  EXPECT_EQ(doc["list"][1].get<int>(), 2);
+  EXPECT_EQ(references(list.node()), 2u);
+  doc = Value();
+  EXPECT_EQ(references(list.node()), 1u);
+  EXPECT_EQ(list[1].get<int>(), 2);
+}
+
+TEST(JsonValueTest, AdoptTakesOverTheCallersReference) {
+  json_t* const node = json_array();
+  ASSERT_NE(node, nullptr);
+  // The second reference belongs to the test and keeps the node readable after the handle is gone.
+  json_incref(node);
+  {
+    const Value value = Value::adopt(node);
+    EXPECT_EQ(value.node(), node);
+    EXPECT_EQ(references(node), 2u);
+  }
+  EXPECT_EQ(references(node), 1u);
+  json_decref(node);
+}
+
+TEST(JsonValueTest, NodeConstructorLeavesTheCallersReference) {
+  json_t* const node = json_integer(7);
+  ASSERT_NE(node, nullptr);
+  {
+    const Value value(node);
+    EXPECT_EQ(value.get<int>(), 7);
+    EXPECT_EQ(references(node), 2u);
+  }
+  EXPECT_EQ(references(node), 1u);
+  json_decref(node);
+  EXPECT_TRUE(Value(static_cast<json_t*>(nullptr)).empty());
 }
 
 // jansson refuses these; the refusal must reach the caller, and nothing
@@ -239,6 +327,17 @@
   // All the actions worked on the same two values, so one look at the end shows that none of them
   // left a trace.
   EXPECT_EQ(list.dump(), "[\n  1\n]");
+  // A refusal must neither keep a reference to the value nor drop one that the caller holds.
+  EXPECT_EQ(references(list.node()), 1u);
+  const Value spare(3);
+  EXPECT_EQ(runtime_error_text([&] { object.set_value("\xff", spare); }),
+            "JSON object refused the member");
+  EXPECT_EQ(runtime_error_text([&] { list.set_value(1, spare); }),
+            "JSON array index out of range");
+  EXPECT_EQ(references(spare.node()), 1u);
+  // An object stored in itself would be a cycle, just like the list above.
+  EXPECT_THROW(object.set_value("k", object), std::runtime_error);
+  EXPECT_EQ(references(object.node()), 1u);
   EXPECT_EQ(object.size(), 0u);
 }
 
